Some of the LED sign tests can pass while the sign code is wrong. The pty reader can stop before the line has really been quiet for 300 ms, so "nothing was sent" may be concluded too early. The stalled-sign test would also pass if the port had never opened. The settings round trip saves the same number for port, sign type and tick, so swapped fields go unseen. The rounding cases also accept halves that always round down. Please make these tests fail on such faults, without loosening any existing check or changing the player.

These tests have one weakness in common: a check holds for the right program and also for a particular wrong one. There are four such places: the helper that reads the pty, the stalled-port test, the settings round trip and the table of rounded numbers. I treat them as one job, because each needs its inputs or its waiting made more exact, and none needs the player to behave differently.

I start with `read_all`. Its comment promises to collect bytes until the line has been quiet for 300 ms, and says that finding nothing costs one full wait. The loop does not keep that promise. It breaks when `poll` returns 0 or less, and also when `poll` returns with something other than `POLLIN` set. Only a return of 0 means that the 300 ms have passed.

On Linux, the master side of a pty reports `POLLHUP` as soon as the slave has been opened and every holder has closed it again. `poll` then returns 1 immediately, with `POLLHUP` set and `POLLIN` clear once the buffer is drained. If the player closes the port after each message, which it probably does, the present loop leaves after about 0 ms. An assertion that the result is the empty string then proves only that nothing was waiting at that instant. A signal that interrupts `poll` gives -1 and ends the loop early in the same way.

The repair is to measure the quiet period instead of trusting the return of a single `poll`. I keep the time of the last byte, or of the call's start, and give `poll` only what remains of the 300 ms. When bytes arrive, they are appended and the period starts again. When `poll` returns early without bytes, the loop sleeps 10 ms and tries again, so that a hang-up does not become a busy loop.

The order of the exit test matters on a loaded machine. If the loop looked at the clock before polling, a test process that lost the processor for half a second could leave with bytes still waiting. So the remaining time is clamped to 0, the poll is always made, and the loop ends only when a poll with 0 ms left has found nothing to read. The clamp also keeps a negative time-out away from `poll`, which would take it as an endless wait.

The second place is the test for a sign that stops taking bytes. It sends 4194304 characters, checks that the call took less than 15 s and looks for a log line starting with "LED sign message not sent". A port that cannot be opened logs a line with the same start, and it fails quickly, so it meets the 15 s limit as well. A player that never reached the write at all would satisfy both checks.

Two additions close this. First, a short message is sent and read back before the large one, which shows that the port opens and carries bytes, and the count of "not sent" lines must still be 0 at that point. For "abc" the expected frame is the 15 bytes from 01 to the closing 04. The failure after the large message then belongs to that message, because the log accumulates and was clean just before.

Second, the call gets a lower limit of 1 s beside the upper one. The present comment gives the write time-out as 2 s, so a stalled write should take at least that long, and 1 s leaves room for how the deadline is counted. I considered reading the pty after the failure and checking for the start of the large frame. I decided against it, because the player may discard pending output when it gives up, and the test would then rest on a detail that it does not mean to pin.

The comment beside `Pty pty;` says that the port is never read, which stops being true once the short message is read back. It has to say that the pty is left unread after the first message. The filling still works, since the large message is far more than a pty holds unread whether or not 15 bytes passed through earlier.

The third place is the settings round trip. It chooses index 1 in `Combo11`, index 1 in `Combo10` and 1 in `Check34`, so the three numbers in the file are 1, 1 and 1. If the writer put the sign type before the port, the file text would be identical. If the loading code handed the tick to the sign list, every later expectation would hold too. The test covers presence but not position.

I use port index 3, sign type 1 and tick 0 instead. The expected file then ends in 3, 1, 0, and any two fields trading places changes the text. `CommPort` becomes 4, because it is one more than the list index. After the restart the same three values must appear in their own controls, so a swap on the reading side fails as well.

An unticked box alone would be weaker in one respect, since it may simply be the value a new player starts with. So the second player ticks the box, applies, saves and goes away, the file must then end in 3, 1, 1, and a third player must come up with the tick on. I keep these steps in the same test rather than making a table of cases, because the existing checks on the fresh player and on the missing file belong to the first start only. The second player's reference stays inside its own block, for the same reason that the existing comment gives for the first.

The last place is the table for `read_sign_config`. The row with 2.5, 1.6 and -0.4 expects 2, 2 and 0. Rounding halves to even gives that, but so does rounding to nearest with halves going down: 2.5 becomes 2, 1.6 becomes 2 and -0.4 becomes 0. The row excludes truncation, through 1.6, and halves going up, through 2.5, but it does not show the even rule that the comment states.

A row with 3.5, 0.5 and 0 settles it. Halves to even give 4, 0 and 0, while halves going down give 3 for the port. Each expected number also differs from the base values 2, 1 and 1, so a read that stopped early cannot pass for a successful one. What remains to be checked by a run is the cost: a check for silence now really waits its 300 ms, which is what the helper always claimed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "player/devices/led_sign.h"
 #include "player/settings/settings_file.h"
@@ -41,12 +42,27 @@
   std::string read_all() {
     std::string got;
     char buf[4096];
+    using Clock = std::chrono::steady_clock;
+    auto quiet_since = Clock::now();
     for (;;) {
+      auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quiet_since);
+      int left = std::max(0, 300 - int(quiet.count()));
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 300) <= 0 || !(p.revents & POLLIN)) break;
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
+      int ready = poll(&p, 1, left);
+      if (ready > 0 && (p.revents & POLLIN)) {
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) {
+          got.append(buf, size_t(n));
+          quiet_since = Clock::now();
+          continue;
+        }
+      }
+      // Tested only after a poll, so that bytes waiting after a long pause of this process are
+      // still taken.
+      if (left == 0) break;
+      // While nobody holds the slave open, poll reports the hang-up at once instead of waiting, and
+      // a signal cuts the wait short. Neither means 300 ms of quiet, so the rest is waited in steps.
+      if (ready != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return got;
   }
@@ -146,22 +162,33 @@
 }
 
 TEST(LedSign, ASignThatStopsTakingBytesCostsOneTimeOutAndTheMessage) {
-  Pty pty;  // never read: the port fills up
+  Pty pty;  // not read after the first, short message: the port fills up
   ASSERT_FALSE(pty.slave.empty());
   PlayerFixture f;
   auto& w = started(f);
   w.Combo11.set_ListIndex(2);
   w.nxButtons_H32_Click();
+  auto not_sent = [&f] {
+    auto log = f.log_texts();
+    return std::count_if(log.begin(), log.end(), [](const std::string& l) {
+      return l.rfind("LED sign message not sent", 0) == 0;
+    });
+  };
+  // A port that cannot be opened logs the same line, so a short message first shows that this one
+  // opens and carries bytes.
+  w.send_sign_message("abc", "");
+  EXPECT_EQ(hex(pty.read_all()), "01 01 01 01 01 3F 30 30 02 41 30 61 62 63 04");
+  EXPECT_EQ(not_sent(), 0);
+
   auto start = std::chrono::steady_clock::now();
   // 4 << 20 is 4194304 bytes, far more than a pty holds unread, so the write has to stall.
   w.send_sign_message(std::string(4 << 20, 'x'), "");
   auto took = std::chrono::steady_clock::now() - start;
-  // The 2 s write time-out, not a hang (bounded loosely for a busy machine).
+  // The 2 s write time-out: neither a failure without any wait nor a hang (bounded loosely for a
+  // busy machine).
+  EXPECT_GE(took, std::chrono::seconds(1));
   EXPECT_LT(took, std::chrono::seconds(15));
-  auto log = f.log_texts();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    return l.rfind("LED sign message not sent", 0) == 0;
-  }));
+  EXPECT_GT(not_sent(), 0);
 }
 
 TEST(LedSign, SettingsFileRoundTripAndCommitChangesSavesNothing) {
@@ -174,27 +201,37 @@
     EXPECT_EQ(w.MSComm1.Settings, "9600,n,8,1");
     EXPECT_EQ(w.MSComm1.CommPort, 1);
     w.Text10.set_Text("2400,e,7,2");
-    w.Combo11.set_ListIndex(1);
+    // Three different numbers, so that no two of them can trade places in the file unseen.
+    w.Combo11.set_ListIndex(3);
     w.Combo10.set_ListIndex(1);
-    w.Check34.set_Value(1);
+    w.Check34.set_Value(0);
     w.nxButtons_H32_Click();
     EXPECT_EQ(w.MSComm1.Settings, "2400,e,7,2");
-    EXPECT_EQ(w.MSComm1.CommPort, 2);
+    EXPECT_EQ(w.MSComm1.CommPort, 4);
     // The click has changed the port in use but written no file; that is left to save_sign_config.
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "betabrite.ini"));
     w.save_sign_config();
   }
-  EXPECT_EQ(f.dir.read("betabrite.ini"), "Betabrite config\r\n2400,e,7,2\r\n 1 \r\n 1 \r\n 1 \r\n");
+  EXPECT_EQ(f.dir.read("betabrite.ini"), "Betabrite config\r\n2400,e,7,2\r\n 3 \r\n 1 \r\n 0 \r\n");
   // The first player must go before the second starts in the same folder, so that the values below
   // can come only from the file. The inner block keeps the old window reference from outliving it.
   f.player.reset();
-  auto& w = f.start();
-  EXPECT_EQ(w.Text10.Text(), "2400,e,7,2");
-  EXPECT_EQ(w.Combo11.ListIndex(), 1);
-  EXPECT_EQ(w.Combo10.ListIndex(), 1);
-  EXPECT_EQ(w.Check34.Value(), 1);
-  EXPECT_EQ(w.MSComm1.Settings, "2400,e,7,2");
-  EXPECT_EQ(w.MSComm1.CommPort, 2);
+  {
+    auto& w = f.start();
+    EXPECT_EQ(w.Text10.Text(), "2400,e,7,2");
+    EXPECT_EQ(w.Combo11.ListIndex(), 3);
+    EXPECT_EQ(w.Combo10.ListIndex(), 1);
+    EXPECT_EQ(w.Check34.Value(), 0);
+    EXPECT_EQ(w.MSComm1.Settings, "2400,e,7,2");
+    EXPECT_EQ(w.MSComm1.CommPort, 4);
+    // The tick also has to come back when it is on.
+    w.Check34.set_Value(1);
+    w.nxButtons_H32_Click();
+    w.save_sign_config();
+  }
+  EXPECT_EQ(f.dir.read("betabrite.ini"), "Betabrite config\r\n2400,e,7,2\r\n 3 \r\n 1 \r\n 1 \r\n");
+  f.player.reset();
+  EXPECT_EQ(f.start().Check34.Value(), 1);
 }
 
 TEST(LedSign, DamagedSettingsFileKeepsWhatItCannotRead) {
@@ -221,6 +258,8 @@
   } cases[] = {
       {" 3 \r\n 2 \r\n 0 \r\n", 3, 2, 0},
       {"2.5\r\n1.6\r\n-0.4\r\n", 2, 2, 0},
+      // The row above would also fit halves that always go down; 3.5 giving 4 does not.
+      {"3.5\r\n0.5\r\n 0 \r\n", 4, 0, 0},
       {" 3 \r\nChinese\r\n 0 \r\n", 3, 1, 1},
       {"1e300\r\n 2 \r\n 0 \r\n", 2, 1, 1},
       {" 3 \r\n 4294967296 \r\n 0 \r\n", 3, 1, 1},
